The ignore list tests for the settings page always open it with two snoozed items, so a list that starts empty and gains an entry while the page is open goes untested. Cover that case, including that such a snooze starts no cleanup scan.

The IgnoreListFixture constructor unconditionally snoozes alpha for untilShownAgain and beta for oneWeek. A test that uses this fixture therefore starts from a filled list and can only watch it shrink. Two things stay unchecked as a result: what the page holds when nothing is snoozed at the moment it is built, and whether a snooze made while the page is open reaches it. The second matters in use, because the page shares its CleanerViewModel with the cleanup screens, where candidates are snoozed.

I give the constructor a bool parameter that defaults to true, so the tests that declare a plain IgnoreListFixture keep their two snoozes. Emptying the list inside the new test would be the obvious alternative. However, the page would then have been built with rows, and the opening state would again be the result of a removal. A second fixture would repeat the file tree, the scan and the dependency wiring for the sake of two calls. The scan has to run in both modes, because candidateNamed() needs a report to search.

With false, rowNames() is empty at the start, the ignoreListEmpty widget exists and clearIgnoreList does not. The test then snoozes beta directly on the model and settles, since the page probably rebuilds in a queued step after ignoredItemsChanged. After that, rowNames() is exactly "Show Again: beta", the empty notice is gone and the clear button is present. With the present constructor the same snooze of beta could not show this, because beta already has its row when the page is made.

The test also pins cleanupScans at 0. Clicking clearIgnoreList is a request from this page and does scan, whereas a snooze made elsewhere only hides a candidate, so merely showing its new row must not start work. The comment above the fixture promises two snoozed candidates, so it has to mention the empty variant as well.

@@ -49,9 +49,9 @@
     QWidget& page() { return *view->content()->currentSection()->screen(); }
 };
 
-// Settings over a real cleanup view model with two snoozed candidates.
+// Settings over a real cleanup view model with two candidates, both snoozed unless told otherwise.
 struct IgnoreListFixture : HomeScreensFixture {
-    IgnoreListFixture()
+    explicit IgnoreListFixture(bool snoozesCandidates = true)
     {
         // The file names become the candidate names that the snoozes and the row names below refer
         // to.
@@ -60,8 +60,10 @@
         // The scan has to finish before candidateNamed() can find anything. EXPECT is used because
         // GoogleTest's fatal assertions do not work in a constructor.
         EXPECT_TRUE(cleanup.scanCacheAndWait());
-        cleanup.model->snoozeCandidate(cleanup.candidateNamed("alpha"), CleanupIgnoreDuration::untilShownAgain);
-        cleanup.model->snoozeCandidate(cleanup.candidateNamed("beta"), CleanupIgnoreDuration::oneWeek);
+        if (snoozesCandidates) {
+            cleanup.model->snoozeCandidate(cleanup.candidateNamed("alpha"), CleanupIgnoreDuration::untilShownAgain);
+            cleanup.model->snoozeCandidate(cleanup.candidateNamed("beta"), CleanupIgnoreDuration::oneWeek);
+        }
         dependencies.cleanerViewModel = cleanup.model.get();
         // Set before the page is made, since the page receives its view model through this
         // context.
@@ -233,6 +235,22 @@
     // The clear button goes away together with the last row, and the empty notice takes the place
     // of the list.
     EXPECT_EQ(frame.settings->findChild<QPushButton*>("clearIgnoreList"), nullptr);
+}
+
+TEST(SettingsPage, SnoozeMadeElsewhereFillsAnEmptyIgnoreListWithoutAScan)
+{
+    IgnoreListFixture frame(false);
+    EXPECT_TRUE(frame.rowNames().isEmpty());
+    EXPECT_NE(frame.settings->findChild<QWidget*>("ignoreListEmpty"), nullptr);
+    EXPECT_EQ(frame.settings->findChild<QPushButton*>("clearIgnoreList"), nullptr);
+
+    // Snoozed on the model, as a cleanup screen does it while the settings page is open.
+    frame.cleanup.model->snoozeCandidate(frame.cleanup.candidateNamed("beta"), CleanupIgnoreDuration::oneWeek);
+    HomeScreensFixture::settle();
+    EXPECT_EQ(frame.rowNames(), QStringList({"Show Again: beta"}));
+    EXPECT_EQ(frame.settings->findChild<QWidget*>("ignoreListEmpty"), nullptr);
+    EXPECT_NE(frame.settings->findChild<QPushButton*>("clearIgnoreList"), nullptr);
+    EXPECT_EQ(frame.workflow.calls.cleanupScans, 0);
 }
 
 TEST(SettingsPage, ClearIgnoreListEmptiesTheListAndAlwaysScans)
